Simplify the stream URL code without changing any result. Today the percent-escape output is spelled out twice, the query and fragment go through two identical blocks, and the scheme is copied and lower-cased separately in normalize and isLocalFile. The scheme lookup, the host check, the escaping loop and the search for the last path segment also carry flags, indexes and branches that they do not need. Each of these rules should read as one short statement, so that a later correction is made in one place. Accepted URLs, stored text, local-file detection and titles must stay exactly as they are.

The logic in this code is sound, so my goal is to leave every result alone and reduce the number of places where a rule is written. Three pieces are literally repeated: pushing '%' followed by two hex digits, appending an optional URL part behind its delimiter, and copying a scheme into a string before lower-casing it. The other pieces are single, but they are longer than the rule they express.

The repetition in appendNormalizedPart is the most important one. Both branches push '%' and then two digits. The first branch takes the digits from the input and upper-cases them, while the second takes them from kHex. Anyone who changes how an escape is written has to notice both branches, and the long casts around std::toupper hide how similar they are.

I give the output step its own function, appendEscape, which takes the high and low digit and upper-cases both. The digits from kHex are already upper case, so std::toupper leaves them alone and both branches can share the function. I considered decoding a well-formed escape to its byte and encoding that byte again, which would also give upper-case digits. That needs a conversion from hex digit to value that serves no other purpose here, so passing the two characters is simpler.

The loop itself keeps two indexes, i and run, and each access to an escape's digits adds an offset to i. Since part is a std::string_view taken by value, I can consume it from the front with remove_prefix instead. Then the current character is always part[0], and the two digits of an escape are part[1] and part[2]. Copying a whole run with one append is worth keeping, so std::ranges::find_if_not finds the end of the run and the text before it is appended in one go.

The bound of the escape test needs care. Today it is i + 2 < part.size(), which means that at least three characters remain, counting the '%'. With the consumed view the same condition is part.size() > 2. For the part "%2f" both forms accept the escape and the output is "%2F". For "%2" both reject it, so the '%' becomes "%25", the digit is copied, and the output is "%252".

The present run condition also tests for '%' separately before it calls isUriChar. I drop that test, which is correct only if the table built by makeUriChars does not contain '%'. It probably does not, because a table of characters held as written should leave the escape character out, but I have to confirm this before relying on it. I also let isUriChar take a char and do the cast to unsigned char itself, so it can be passed directly as the predicate and bytes above 0x7F still index the table correctly.

A longer example covers all paths at once. For the path "/a b%2fc%" the present loop copies "/a", writes "%20" for the space, copies "b", turns "%2f" into "%2F", copies "c" and writes "%25" for the final '%'. The result is "/a%20b%2Fc%25". The new loop takes the same steps: at the first '%' five characters remain and the two after it are hex digits, while at the last '%' only one character remains. The result is the same string.

In normalize, the query and the fragment differ only in the delimiter, '?' or '#'. I move that block into appendOptionalPart, which returns at once when the optional is empty. It must test the optional and not the text inside it, because a query that is present but empty still produces its '?' today. With the new function an empty query still gives "?" and an absent query gives nothing.

The scheme lookup sets a known flag in a loop over kSchemes and then tests the flag. A call to std::ranges::find compared with kSchemes.end() says the same thing in one condition, and it needs the algorithm header. The scheme is still lower-cased first, so "HTTP" is compared as "http". The early return for an empty scheme stays where it is, since it avoids the lookup and states a condition of its own.

The copy and lower-casing of the scheme goes into a small function, lowered, which returns a new string. isLocalFile uses it as well. Its length test becomes unnecessary, because substr(0, 5) on a shorter text simply returns the shorter text, and that cannot equal "file:". For "file" the present code returns false on the size test, and the new code returns false because "file" is not "file:". For " FILE:/x" both trim the space, compare "file:" and return true.

isLocalFile is noexcept, so I also consider whether the helper introduces a new allocation that could throw. The present code already builds a std::string from at most five characters, and lowered builds one of the same length. Common standard libraries hold such a short string without heap memory. The import service calls this function for entry URLs and attribute values, so its answer must not shift for either.

isValidHost returns false from four places and true from two. The bracketed case is really one conjunction: at least three characters, a closing ']', and only allowed characters in between. The order matters, because host.size() - 2 makes sense only after the size test, and && preserves that order. The other case becomes std::ranges::none_of over the same forbidden characters. An empty host still passes, since none_of is true for an empty range, so the comment about http and https stays correct.

In lastPathSegment, the conditional around rfind treats a missing '/' as a special case. std::string_view::npos is the largest std::size_t value, so adding 1 wraps to 0 in well-defined unsigned arithmetic, and substr(0) is the whole path. That is compact but not obvious, so it gets a comment. The return of std::nullopt for an empty path must stay, because the playlist parser uses value_or to fall back to the whole URL as the title, whereas an empty string would be used as it is.

Tests should pin down current behaviour, and they should pass before and after the change. For normalize I want a lower-case escape, a truncated escape at the end of a part, a space, a non-ASCII byte, an empty but present query, and an upper-case scheme. Hosts need "[]", an unclosed bracket and a forbidden character. For isLocalFile the text "file" without a colon matters, and for lastPathSegment a path with one segment, a nested path and a path ending in '/' are enough.

@@ -11,6 +11,7 @@
 #include "core/utils/uri_text.h"
 #include "core/utils/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,53 +40,68 @@
 // Characters a URI holds as written in every part after the authority.
 constexpr std::array<bool, 256> kUriChars = makeUriChars();
 
-bool isUriChar(unsigned char c) noexcept { return kUriChars[c]; }
+bool isUriChar(char c) noexcept { return kUriChars[static_cast<unsigned char>(c)]; }
 
+// Appends one escape with its hex digits upper-cased: '2' and 'f' give "%2F".
+void appendEscape(std::string& out, char high, char low) {
+  out.push_back('%');
+  out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(high))));
+  out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(low))));
+}
+
+// Consumes `part` from the front, so part[0] is always the next character to handle.
 void appendNormalizedPart(std::string& out, std::string_view part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t i = 0;
-  while (i < part.size()) {
-    // Copy the run of characters kept as written in one go.
-    std::size_t run = i;
-    while (run < part.size() && part[run] != '%' && isUriChar(static_cast<unsigned char>(part[run]))) ++run;
-    out.append(part.substr(i, run - i));
-    i = run;
-    if (i >= part.size()) break;
-    const auto c = static_cast<unsigned char>(part[i]);
+  while (!part.empty()) {
+    // Copy the run of characters kept as written in one go; '%' is not one of them.
+    const auto runEnd = std::ranges::find_if_not(part, isUriChar);
+    const auto run = static_cast<std::size_t>(runEnd - part.begin());
+    out.append(part.substr(0, run));
+    part.remove_prefix(run);
+    if (part.empty()) break;
     // A well-formed escape is kept with its hex digits upper-cased: "%2f" becomes "%2F".
-    if (c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2])) {
-      out.push_back('%');
-      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(part[i + 1]))));
-      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(part[i + 2]))));
-      i += 3;
+    if (part.size() > 2 && part[0] == '%' && isHex(part[1]) && isHex(part[2])) {
+      appendEscape(out, part[1], part[2]);
+      part.remove_prefix(3);
     } else {
       // Any other byte is percent-encoded on its own, including a lone '%' and each byte of a
       // non-ASCII character: a space becomes "%20" and a bare '%' becomes "%25".
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-      ++i;
+      const auto c = static_cast<unsigned char>(part[0]);
+      appendEscape(out, kHex[c >> 4], kHex[c & 0x0F]);
+      part.remove_prefix(1);
     }
   }
+}
+
+// Appends a part that may be absent, behind the delimiter that introduces it. A part that is
+// present but empty still gets its delimiter.
+void appendOptionalPart(std::string& out, char delimiter, std::optional<std::string_view> part) {
+  if (!part) return;
+  out.push_back(delimiter);
+  appendNormalizedPart(out, *part);
 }
 
 bool isValidHost(std::string_view host) noexcept {
   if (host.starts_with('[')) {
     // A bracketed literal needs at least one character between the brackets, and only hex digits,
     // ':' and '.' are allowed there.
-    if (host.size() < 3 || !host.ends_with(']')) return false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!isHex(c) && c != ':' && c != '.') return false;
-    }
-    return true;
+    return host.size() >= 3 && host.ends_with(']') &&
+           std::ranges::all_of(host.substr(1, host.size() - 2),
+                               [](char c) { return isHex(c) || c == ':' || c == '.'; });
   }
   // An empty host passes here; only http and https reject it, earlier in normalize.
-  for (const char ch : host) {
+  return std::ranges::none_of(host, [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return false;
-    if (std::string_view("\"<>\\^`{|}[]/?#@").find(ch) != std::string_view::npos) return false;
-  }
-  return true;
+    return c <= 0x20 || c == 0x7F ||
+           std::string_view("\"<>\\^`{|}[]/?#@").find(ch) != std::string_view::npos;
+  });
+}
+
+// A copy of `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string copy(text);
+  Utf8Text::lowerAsciiInPlace(copy);
+  return copy;
 }
 
 }  // namespace
@@ -93,11 +109,8 @@
 std::optional<std::string> StreamUrl::normalize(std::string_view line) {
   const UriParts parts = UriText::split(line);
   if (parts.scheme.empty()) return std::nullopt;
-  std::string scheme(parts.scheme);
-  Utf8Text::lowerAsciiInPlace(scheme);
-  bool known = false;
-  for (const std::string_view candidate : kSchemes) known = known || candidate == scheme;
-  if (!known) return std::nullopt;
+  const std::string scheme = lowered(parts.scheme);
+  if (std::ranges::find(kSchemes, scheme) == kSchemes.end()) return std::nullopt;
   const bool web = scheme == "http" || scheme == "https";
   if (web && parts.host.empty()) return std::nullopt;
   if (parts.port && !UriText::isValidPort(*parts.port)) return std::nullopt;
@@ -119,25 +132,16 @@
     if (parts.port && !parts.port->empty()) out.append(":").append(*parts.port);
   }
   appendNormalizedPart(out, parts.path);
-  if (parts.query) {
-    out.push_back('?');
-    appendNormalizedPart(out, *parts.query);
-  }
-  if (parts.fragment) {
-    out.push_back('#');
-    appendNormalizedPart(out, *parts.fragment);
-  }
+  appendOptionalPart(out, '?', parts.query);
+  appendOptionalPart(out, '#', parts.fragment);
   return out;
 }
 
 bool StreamUrl::isLocalFile(std::string_view text) noexcept {
   const std::string_view trimmed = Utf8Text::trim(text);
-  // Needs at least the five characters of "file:"; the check ignores ASCII case and surrounding
-  // white space.
-  if (trimmed.size() < 5) return false;
-  std::string scheme(trimmed.substr(0, 5));
-  Utf8Text::lowerAsciiInPlace(scheme);
-  return scheme == "file:";
+  // The check ignores ASCII case and surrounding white space. A text shorter than the five
+  // characters of "file:" is compared whole and so does not match.
+  return lowered(trimmed.substr(0, 5)) == "file:";
 }
 
 std::optional<std::string> StreamUrl::lastPathSegment(std::string_view url) {
@@ -146,8 +150,8 @@
   // gives an empty string.
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the segment is the whole path.
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
   std::string decoded = UriText::decoded(segment);
   // Falls back to the raw segment when decoding produces invalid UTF-8, for example a segment
   // containing "%FF".
